The tests of the mobile-number area lookup cover the Show functions thinly. ShowMobileAreaFor is only tried with a plain service answer and with a missing table, so a table hit, a SOAP fault, a 404 or a foreign page is never checked there. A failed check while a dialog is open also leaves it open, and the test blocks instead of reporting. Please cover those answers when the dialog opens with a number, add service answers that arrive in pieces, after a short pause or too late, and make a failed expectation about an opened dialog fail promptly.

The lookup reaches the user in two ways: a click on the search button of an open dialog, and ShowMobileAreaFor, which looks the number up before the dialog appears. The table of service answers in serviceAnswers_data feeds only the first way. The second way gets one ordinary answer in openedEmptyOrWithNumber and a DbError in databaseErrorGoesUp. A user who opens the dialog with a number can meet the same faults and refusals as one who clicks, so both ways should be held to the same answers.

Before I add cases there, the helper that closes the dialog needs attention. whenShown stops its timer and then runs a step supplied by the test, and that step is responsible for calling close(). In the empty case the step runs two QCOMPARE checks first, on the window title and on maxLength. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so close() is skipped.

Take a title that differs from 手机号码归属地查询. Under the present lines the comparison records a failure, the lambda returns, the timer is already stopped, and ShowMobileArea goes on waiting for a dialog that nobody closes. The run then sits there until something outside the test ends it. With the new helper the title is only copied, the dialog closes, ShowMobileArea returns, and the comparison fails in the test function itself.

I could move d->close() to the top of each step, or have whenShown close the dialog after the step returns. Either would cure this instance, but checks would still run inside a callback, where a failure leaves the lambda and not the test. I prefer that the callback does no checking at all. It collects the title, the number, the edit's maxLength and the memo into a small Shown value, closes the dialog, and the test compares those values afterwards.

The opened flag in Shown replaces the "<not shown>" sentinel. If a Show function returned without showing anything, the number and the memo in Shown would be empty, which is exactly what the empty dialog is expected to have. Checking opened first keeps those two comparisons from passing by accident, and it says what went wrong more clearly than a comparison with a sentinel.

The timer's lifetime changes as well. Today it is parented to the window and outlives a Show call that throws, still polling until the window goes. openAndClose keeps the timer as a local object, so it disappears when the call returns or when an exception passes through. That matters because I want databaseErrorGoesUp to use the same route. It calls ShowMobileAreaFor directly now, so a dialog that wrongly appeared would have nothing to close it. Through openWithNumber it would be closed, no exception would arrive, and the check would fail.

The callback captures the local result and the timer by reference. This is safe because the connection ends with the timer, and the result is declared before the timer and so outlives it. The poll also keeps its visibility test: the lookup before showing runs an event loop, and the dialog may already exist as a child of the window while it is still hidden.

For the answers themselves I turn the existing rows into addAnswerRows, which both data functions call. Copying the rows into a second data function would be simpler to read in isolation, but the two lists could drift apart, and the purpose is that both ways show the same memo for the same answer. The two-part, one-part, fault, 404 and foreign-page rows keep their inputs and expected memos.

Silence cannot go into the shared rows. The clicking test sets serviceTimeoutMs to 300, which is where the 0.3 in the expected memo comes from, whereas ShowMobileAreaFor creates its own dialog and leaves the default of 30000 ms in force. A silent server would hold each such run for half a minute and probably produce a different figure in the text. So silence stays with serviceAnswers, and I put an answer delayed by 5000 ms beside it. With a limit of 300 ms that answer is as good as none, and the memo should be the same unreachable text with the same reason.

Two rows cover answers that are good but do not come whole and at once, which FakeHttpServer already supports. One uses chunkBytes of 5 with the payload 内蒙古 呼和浩特||GSM. The four characters of 呼和浩特 take twelve bytes in UTF-8, so at least two cuts fall inside them, and two cuts five bytes apart cannot both lie on three-byte boundaries. Code that decoded each piece separately would damage the text. The expected memo is 内蒙古 呼和浩特 on the first line and GSM on the second.

The other row waits 50 ms before answering with 四川 成都. That is well inside both limits, so the payload must appear as usual. The response variable is reused from row to row, so I reset it before the fault row. Otherwise the 50 ms pause would carry into a case that is about something else.

The table path through ShowMobileAreaFor needs its own check, because it must not contact the service. I insert a row for 1361234 with 天津 and GSM, open the dialog with that number, and expect 所在地区：天津 and 卡 类 型：GSM. The service is still set up to answer at that point, so an unwanted request would be answered and would also be recorded. Clearing the recorded requests beforehand lets the check say simply that there are none.

The combined Show test splits into an empty opening and an opening with a number, so a failure in the first no longer prevents the second from running. The title, the length of seven, the empty texts and the absence of requests all stay checked. The screenshot keeps the name mobile-area and still shows a dialog filled from the service, though its payload now has GSM as the second part. In the rows shared with clicking, the opened dialog must hold 1391234 and must have sent exactly one request with that prefix as mpHeader.

Finally, a response given as seven positional values is hard to read when only the body matters, so a small found() function builds the plain 200 answer and quoteInPrefix uses it too. I do not touch the dialog or the support classes. The new expectations rest on the memo texts that the file already checks and on the documented behaviour of ShowMobileAreaFor, which shows the dialog after the lookup and leaves it unshown on a database error.

@@ -2,10 +2,11 @@
  * Tests the mobile-number area lookup. They check how a lookup prefix is cut from a stored number,
  * and how the dialog answers that prefix: first from the MobileArea table, and otherwise from a
  * SOAP search service served by a fake HTTP server on 127.0.0.1. They also check how service
- * failures and database errors reach the memo or the caller. Each test builds a Lookup, sets the
- * edit text, clicks the search button, then reads the memo and the requests the fake server
- * recorded. whenShown polls for the dialog because the Show functions block until the dialog
- * closes.
+ * failures and database errors reach the memo or the caller. Each lookup test builds a Lookup, then
+ * either sets the edit text and clicks the search button of a dialog of its own, or lets a Show
+ * function open the dialog through openAndClose. The Show functions block until the dialog closes,
+ * so openAndClose polls for it, notes what it shows and closes it. The memo and the requests the
+ * fake server recorded are checked afterwards.
  */
 #include "client/contacts/U_MobileArea.h"
 #include "client/core/Settings.h"
@@ -36,6 +37,13 @@
            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><SearchResponse "
            "xmlns=\"http://www.velmora.example/webserver/\"><SearchResult>" +
            result + "</SearchResult></SearchResponse></soap:Body></soap:Envelope>";
+}
+
+// A 200 response with the payload in its envelope, sent whole and at once.
+FakeHttpServer::Response found(const QByteArray& result) {
+    FakeHttpServer::Response r;
+    r.body = searchAnswer(result);
+    return r;
 }
 
 // A client folder with its database, the lookup service on 127.0.0.1 and a window to own the dialog.
@@ -68,23 +76,45 @@
     }
 };
 
-// Runs the step on the dialog once it is on screen (the lookup before showing runs an event loop of its own).
-void whenShown(QWidget* parent, std::function<void(client::TFm_MobileArea*)> step) {
-    // Parented to the window, the timer dies with it; every 10 ms it checks whether a visible
-    // dialog has appeared.
-    auto* timer = new QTimer(parent);
-    QObject::connect(timer, &QTimer::timeout, parent, [parent, timer, step] {
+// What a dialog opened by a Show function held while it was on screen.
+struct Shown {
+    bool opened = false;
+    QString title;
+    QString number;
+    int maxLength = 0;
+    QString memo;
+};
+
+// Runs open, which calls a Show function with this parent, notes what the dialog holds once it is
+// on screen and closes it, so that open returns. Nothing is checked while the dialog is open: a
+// failed check would leave the callback early, and the Show call would wait for ever. A dialog with
+// a picture name is also photographed.
+Shown openAndClose(QWidget* parent, const std::function<void()>& open, const QString& picture = QString()) {
+    Shown shown;
+    // The timer ends with this call, also when open throws. Every 10 ms it checks whether a visible
+    // dialog has appeared (the lookup before showing runs an event loop of its own).
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, parent, [&shown, &timer, parent, picture] {
         // findChild finds the dialog because the Show functions give it this window as parent.
         auto* d = parent->findChild<client::TFm_MobileArea*>();
         if (!d || !d->isVisible())
             return;
-        // The timer is stopped before step runs, so step (which closes the dialog and so ends the
-        // Show call) runs only once.
-        timer->deleteLater();
-        timer->stop();
-        step(d);
+        // Stopped first, so the dialog is read and closed only once.
+        timer.stop();
+        shown = {true, d->windowTitle(), d->RzEdt_MP->text(), d->RzEdt_MP->maxLength(), d->RzMemo1->toPlainText()};
+        if (!picture.isEmpty())
+            shoot(d, picture);
+        d->close();
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    return shown;
+}
+
+// The same for ShowMobileAreaFor with this number.
+Shown openWithNumber(Lookup& lk, const QString& number, const QString& picture = QString()) {
+    return openAndClose(
+        &lk.parent, [&] { client::ShowMobileAreaFor(&lk.parent, &lk.connection, number); }, picture);
 }
 
 } // namespace
@@ -100,7 +130,10 @@
     void serviceNotListening();
     void quoteInPrefix();
     void databaseErrorGoesUp();
-    void openedEmptyOrWithNumber();
+    void openedEmpty();
+    void openedWithNumber();
+    void openedWithNumberAnswers_data();
+    void openedWithNumberAnswers();
 };
 
 // The prefix is the first seven characters left after dropping one leading +86 or 86 and then one
@@ -156,10 +189,11 @@
     QVERIFY(lk.http.requests().isEmpty());
 }
 
-// A 200 payload goes into the memo. A SOAP fault counts as an answer and reads as not found.
-// Silence, a non-SOAP status, or a body that is not a SOAP envelope counts as an unreachable
-// service, with a second line giving the reason.
-void TestMobileArea::serviceAnswers_data() {
+// The answers that a click and an opening with a number must show alike. A 200 payload goes into
+// the memo, also when it comes in pieces or after a pause. A SOAP fault counts as an answer and
+// reads as not found. A non-SOAP status, or a body that is not a SOAP envelope, counts as an
+// unreachable service, with a second line giving the reason.
+static void addAnswerRows() {
     QTest::addColumn<FakeHttpServer::Response>("response");
     QTest::addColumn<QString>("memo");
     FakeHttpServer::Response r;
@@ -167,6 +201,16 @@
     QTest::newRow("two parts") << r << QStringLiteral("上海\nGSM");
     r.body = searchAnswer("广东 广州");
     QTest::newRow("one part") << r << QStringLiteral("广东 广州");
+    // Pieces of five bytes cut through the three-byte characters of the payload.
+    r = found("内蒙古 呼和浩特||GSM");
+    r.chunkBytes = 5;
+    QTest::newRow("in pieces") << r << QStringLiteral("内蒙古 呼和浩特\nGSM");
+    // The pause is well inside the time that either dialog waits.
+    r = found("四川 成都");
+    r.delayMs = 50;
+    QTest::newRow("after a pause") << r << QStringLiteral("四川 成都");
+    // Reset, so the pause does not carry into the fault row.
+    r = {};
     r.status = 500;
     r.body = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
              "<faultcode>soap:Client</faultcode><faultstring>bad code</faultstring></soap:Fault></soap:Body>"
@@ -176,14 +220,24 @@
     const QString unreachable = client::TFm_MobileArea::UnreachableText + u'\n';
     // r is reset here so the 500 status from the fault row does not carry into the rows after it.
     r = {};
-    r.silent = true;
-    QTest::newRow("silence") << r << unreachable + QStringLiteral("0.3 秒内没有应答");
-    r = {};
     r.status = 404;
     QTest::newRow("404") << r << unreachable + QStringLiteral("服务返回 HTTP 404");
     r = {};
     r.body = "<html><body>portal</body></html>";
     QTest::newRow("another server's page") << r << unreachable + QStringLiteral("应答不是 SOAP 信封");
+}
+
+// Silence and an answer after serviceTimeoutMs also count as an unreachable service. They are tried
+// by clicking only, because a dialog made by ShowMobileAreaFor waits its long default time.
+void TestMobileArea::serviceAnswers_data() {
+    addAnswerRows();
+    const QString timedOut = client::TFm_MobileArea::UnreachableText + QStringLiteral("\n0.3 秒内没有应答");
+    FakeHttpServer::Response r;
+    r.silent = true;
+    QTest::newRow("silence") << r << timedOut;
+    r = found("上海||GSM");
+    r.delayMs = 5000;
+    QTest::newRow("too late") << r << timedOut;
 }
 
 // 1391234 is not in the table, so exactly one request goes out. It must carry the quoted
@@ -242,7 +296,7 @@
 // gets the prefix as it stands, together with the verify code taken from settings.
 void TestMobileArea::quoteInPrefix() {
     Lookup lk;
-    lk.answer({200, {}, searchAnswer("x"), 0, false, -1, 0});
+    lk.answer(found("x"));
     // Written after the fixture was built; the request body shows this value, not a default.
     client::Settings::MPSearchVerifyCode.write(QStringLiteral("another-code"));
     auto d = lk.dialog();
@@ -270,42 +324,66 @@
     // left behind.
     d.reset();
 
-    QVERIFY_THROWS_EXCEPTION(vm::DbError,
-                             client::ShowMobileAreaFor(&lk.parent, &lk.connection, QStringLiteral("1381234")));
+    // Opened through openWithNumber, so a dialog that wrongly appears is closed and fails the check.
+    QVERIFY_THROWS_EXCEPTION(vm::DbError, openWithNumber(lk, QStringLiteral("1381234")));
+    QVERIFY(lk.http.requests().isEmpty());
     QVERIFY(lk.parent.findChildren<client::TFm_MobileArea*>().isEmpty());
 }
 
-// ShowMobileArea opens with an empty edit and memo and sends nothing. ShowMobileAreaFor fills in
-// the number and runs the lookup before the dialog appears.
-void TestMobileArea::openedEmptyOrWithNumber() {
-    Lookup lk;
-    lk.answer({200, {}, searchAnswer("江苏 南京||中国移动 全球通"), 0, false, -1, 0});
-    // A sentinel value, so the empty result compared after the call proves the step really ran.
-    QString edit = QStringLiteral("<not shown>");
-    QString memo;
-    whenShown(&lk.parent, [&](client::TFm_MobileArea* d) {
-        edit = d->RzEdt_MP->text();
-        memo = d->RzMemo1->toPlainText();
-        QCOMPARE(d->windowTitle(), QStringLiteral("手机号码归属地查询"));
-        // The edit accepts seven characters, the length of a lookup prefix.
-        QCOMPARE(d->RzEdt_MP->maxLength(), 7);
-        d->close();
-    });
-    client::ShowMobileArea(&lk.parent, &lk.connection);
-    QCOMPARE(edit, QString());
-    QCOMPARE(memo, QString());
-    QVERIFY(lk.http.requests().isEmpty());
-
-    whenShown(&lk.parent, [&](client::TFm_MobileArea* d) {
-        edit = d->RzEdt_MP->text();
-        memo = d->RzMemo1->toPlainText();
-        shoot(d, QStringLiteral("mobile-area"));
-        d->close();
-    });
+// ShowMobileArea opens with an empty edit and memo and sends nothing.
+void TestMobileArea::openedEmpty() {
+    Lookup lk;
+    const Shown shown = openAndClose(&lk.parent, [&] { client::ShowMobileArea(&lk.parent, &lk.connection); });
+    // Checked first: without a dialog the texts below would be empty as well.
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.title, QStringLiteral("手机号码归属地查询"));
+    // The edit accepts seven characters, the length of a lookup prefix.
+    QCOMPARE(shown.maxLength, 7);
+    QCOMPARE(shown.number, QString());
+    QCOMPARE(shown.memo, QString());
+    QVERIFY(lk.http.requests().isEmpty());
+}
+
+// ShowMobileAreaFor fills in the number and runs the lookup before the dialog appears. The table
+// answers first there too, and then nothing is sent.
+void TestMobileArea::openedWithNumber() {
+    Lookup lk;
+    lk.answer(found("江苏 南京||GSM"));
     // 1371234 is not in the table, so the memo comes from the service answer, split on "||".
-    client::ShowMobileAreaFor(&lk.parent, &lk.connection, QStringLiteral("1371234"));
-    QCOMPARE(edit, QStringLiteral("1371234"));
-    QCOMPARE(memo, QStringLiteral("江苏 南京\n中国移动 全球通"));
+    const Shown asked = openWithNumber(lk, QStringLiteral("1371234"), QStringLiteral("mobile-area"));
+    QVERIFY(asked.opened);
+    QCOMPARE(asked.number, QStringLiteral("1371234"));
+    QCOMPARE(asked.memo, QStringLiteral("江苏 南京\nGSM"));
+    QCOMPARE(lk.http.requests().size(), 1);
+
+    // The service would still answer, so a memo with the table's values shows which one was used.
+    lk.http.clearRequests();
+    QVERIFY(lk.fx.exec(
+        QStringLiteral("Insert into MobileArea (num, Area, CardType) values ('1361234', '天津', 'GSM')")));
+    const Shown known = openWithNumber(lk, QStringLiteral("1361234"));
+    QVERIFY(known.opened);
+    QCOMPARE(known.number, QStringLiteral("1361234"));
+    QCOMPARE(known.memo, QStringLiteral("所在地区：天津\n卡 类 型：GSM"));
+    QVERIFY(lk.http.requests().isEmpty());
+}
+
+void TestMobileArea::openedWithNumberAnswers_data() {
+    addAnswerRows();
+}
+
+// Whatever the service answers, the dialog still opens, with the number and the same memo that a
+// click gives, after exactly one request.
+void TestMobileArea::openedWithNumberAnswers() {
+    QFETCH(FakeHttpServer::Response, response);
+    QFETCH(QString, memo);
+    Lookup lk;
+    lk.answer(response);
+    const Shown shown = openWithNumber(lk, QStringLiteral("1391234"));
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.number, QStringLiteral("1391234"));
+    QCOMPARE(shown.memo, memo);
+    QCOMPARE(lk.http.requests().size(), 1);
+    QVERIFY(lk.http.requests().first().body.contains("<mpHeader>1391234</mpHeader>"));
 }
 
 QTEST_MAIN(TestMobileArea)
